A host can install a halt procedure that writes a log. If that procedure breaks a contract of the library itself, or runs into a failing swap file, the new stop calls the same procedure again, and so on until the stack is exhausted. The program then dies without a readable message, and the stop that started it all is lost. Such a runaway should end in the default way, with a message that tells of the first stop and the latest one. Procedures that return, throw, or stop again only a few levels deep must keep working as they do today.

`Halt(TChar const* msg)` loads `currentHaltProc` and calls it with the message, and does nothing more. `HaltText::Stop` goes through this overload, so a formatted message ends there as well. Nothing records that a halt procedure is already running on the thread. If the procedure itself causes a stop, `Halt` loads the same pointer and calls the same procedure again.

That case is not far-fetched. The public header suggests writing a log as a reason to install a procedure, and a host may well write that log through the library. If the first stop is about the swap file, the log probably hits the same trouble. Each level then starts the next, until the stack runs out. What the user sees is a crash of the stack, and the message of the first stop, the only one that names the cause, may never be shown.

The simplest cure is to send any stop inside a running halt procedure straight to `DefaultHaltProc`. I decide against it, because a careful host may guard its procedure with a flag of its own and return or throw at the second call. That works today, and an immediate abort would break it. So I allow a small fixed depth, `kMaxDepth`, which is 8, and take over only beyond it. A guarded procedure needs two levels, and eight calls should not trouble an ordinary stack.

The count has to be per thread, because two threads that stop at the same time are not nested. I keep it in a `thread_local` record together with the message of the outermost stop. The record is `constinit` and trivially destructible, so a stop in a static constructor or late in the life of a thread can still use it, in line with the comment on `currentHaltProc`. Keeping a pointer to the first message is enough: the outermost `Halt` is still on the stack whenever the pointer is read, and its string has to last as long as that call.

The depth must go down however the procedure ends. The header names throwing as a legitimate use, so a plain decrement after the call would miss that exit, and a host that throws at every stop would be cut off at its ninth, though none of them was nested. `StopScope` therefore counts in its constructor and uncounts in its destructor. A procedure that leaves by `longjmp` would skip the destructor, but returning and throwing are the exits the header speaks of, so I do not cater for that.

When the depth is exceeded, the final text must not go through `HaltText::Stop`, since that calls `Halt` and would be too deep again, without end. `HaltText` gets a second ending, `StopForGood`, which calls `DefaultHaltProc` directly. That function only calls `platform::ShowAndAbort`, which is declared `[[noreturn]]`, so I mark `DefaultHaltProc` the same way. This makes it plain that the installed procedure is not reached after the runaway message.

Take a procedure that always stops with module `VMem`, procedure `FlushCachePtr` and the text "swap file creation failed", and let the first stop be `VMem`, `Alloc`, "len must be >0". Today the procedure gets the `Alloc` message once and then the `FlushCachePtr` message over and over until the stack is gone. With the limit it is called eight times, and the ninth stop shows "Halt procedure keeps stopping", then "First: VMem, Alloc():" and "len must be >0", then "Last: VMem, FlushCachePtr():" and "swap file creation failed", each part on its own line, and aborts. If the procedure instead returns at its second call, it is called twice, as now.

The final text is built in `HaltText`, so it needs no heap memory and is cut at 255 units. The heading comes first and the first stop next, so that a cut takes the latest stop before the first one. The heading and "First: " take 37 units with the line feed, which leaves 218 for the first message. A null message counts as empty there, because `operator<<` skips null, while the procedure itself still receives exactly the pointer that `Halt` was given.

A test should install a procedure that stops again without end, run it in a child process since it ends in `abort()`, and check for eight calls and a final text with both messages. A second test should let a procedure throw more than eight times in a row and find it called each time, which pins the destructor. A third should nest exactly eight levels, return from all of them, and then stop once more to see that the count is back at zero.

@@ -8,11 +8,25 @@
 namespace vfile {
 namespace {
 
-void DefaultHaltProc(TChar const* message) { platform::ShowAndAbort(u"Program halted", message); }
+[[noreturn]] void DefaultHaltProc(TChar const* message) {
+    platform::ShowAndAbort(u"Program halted", message);
+}
 
 // Constant-initialised, so that a stop in any static constructor finds it. Atomic only so that a stop on one
 // thread and an install on another are no data race; nothing is ordered by it.
 constinit std::atomic<HaltProc> currentHaltProc{&DefaultHaltProc};
+
+// How many stops of one thread may be inside each other. A halt procedure that stops again may know how to get
+// out of that by itself, so it is given some levels; one that has not done so by then never will.
+constexpr std::int32_t kMaxDepth = 8;
+
+// The stops that the calling thread is in, and the message of the outermost. Constant-initialised and without a
+// destructor, for the same reason as above and for stops at the very end of a thread.
+struct StopsOfThread {
+    std::int32_t depth;
+    TChar const* first;
+};
+constinit thread_local StopsOfThread stops{0, nullptr};
 
 // A message under construction, on the stack of the stopping call: nothing here may need memory, since a stop
 // may be about the want of it.
@@ -41,11 +55,37 @@
 
     void Stop() const { Halt(units_); }
 
+    // Passes by the installed halt procedure, for when that is what fails.
+    [[noreturn]] void StopForGood() const { DefaultHaltProc(units_); }
+
 private:
     static constexpr std::size_t kMaxUnits = 255;
 
     TChar units_[kMaxUnits + 1];
     std::size_t length_ = 0;
+};
+
+// One stop, counted among those of its thread until its halt procedure returns or throws.
+class StopScope {
+public:
+    explicit StopScope(TChar const* msg) : msg_(msg) {
+        if (stops.depth++ == 0) stops.first = msg;
+    }
+    ~StopScope() { --stops.depth; }
+    StopScope(StopScope const&) = delete;
+    StopScope& operator=(StopScope const&) = delete;
+
+    void Run() const {
+        if (stops.depth > kMaxDepth) {
+            // The first stop comes before the last, for it is nearer to the cause and the end may be cut.
+            (HaltText() << u"Halt procedure keeps stopping\nFirst: " << stops.first << u"\nLast: " << msg_)
+                .StopForGood();
+        }
+        currentHaltProc.load(std::memory_order_relaxed)(msg_);
+    }
+
+private:
+    TChar const* msg_;
 };
 
 }  // namespace
@@ -54,7 +94,7 @@
 
 void DeinstallHaltProc() { InstallHaltProc(&DefaultHaltProc); }
 
-void Halt(TChar const* msg) { currentHaltProc.load(std::memory_order_relaxed)(msg); }
+void Halt(TChar const* msg) { StopScope(msg).Run(); }
 
 void Halt(TChar const* module, TChar const* msg) { (HaltText() << module << u": " << msg).Stop(); }
 
